Reading a received list of positions or coordinate frames logs the "unknown region" warning again for each element whose region this world does not have. The elements of one list often share a region, so a single packet can fill the log with identical lines and bury the other messages. While one list is read, each unknown region id should be reported only once, at its first appearance, and different unknown ids should still each get their line. Reading a single position or frame should warn as it does today, and the values read, the bytes consumed and the message text should stay the same.

The two list reads for WorldCoordsList and WorldVec3List work by calling the single-value Remove once for each element. Each of those single reads takes a region id, looks it up with gEngine->GetWorld()->GetRegion, and logs "NetPacketInBuffer: unknown region %u" when a nonzero id finds nothing. That is right for one position. Inside a list, however, every call starts from scratch and has no idea that the element before it has just reported the same id.

The elements of a list are probably close together in most packets, so they tend to share a region. If the receiving world does not have that region, the number of warnings equals the number of elements. Every line after the first says nothing new, because the message carries only the id. The engine may keep log lines in memory, echo them or write them to a file, so the repeats cost something in each of those places.

Take a WorldCoordsList of three frames that all name region 7, in a world without region 7. The present loop calls Remove(coords) three times, and the log receives "NetPacketInBuffer: unknown region 7" three times. With the new code the line appears once. The three frames are still appended, each with a null region and with the axes and origin that were sent, and the cursor still moves over 3 × 52 = 156 bytes of elements.

A second example shows why the memory has to be kept per id and not as a single flag. A WorldVec3List whose elements name regions 7, 9 and 7 gives three lines today: 7, 9 and 7. It should give two, 7 and then 9, in the order in which the ids first appear. A flag that falls silent after the first warning would hide region 9, which is a separate fact somebody may need. Comparing only with the previous id would print 7 a second time.

So the lookup needs a small piece of state that lives exactly as long as one list read. I put it in a file-local class, RegionLookup, which holds the set of ids it has already logged. Its Find returns null for id 0 without a lookup, asks the world for any other id, and logs only when the region is missing and inserting the id into the set succeeds. I choose std::unordered_set over a searched vector so that a list with many different unknown ids does not compare each one against all the others.

The state cannot go into NetPacketInBuffer itself, because that would need a new member in the header, and this change stays within the source file. A reader-wide memory would also be a different promise: a second list in the same packet would then say nothing about region 7. With one RegionLookup per list, each field reports for itself, which is easier to explain. A static set would be worse still, since it would outlive the packet and keep quiet about a region that goes missing again later.

The list loops can no longer call the single-value Remove, because its signature has no room for the shared lookup. I do not want to copy the field order into the loops, as the reader has to mirror the writer field by field, and a second copy could drift. The decoding therefore moves into two file-local functions, ReadWorldVec3 and ReadWorldCoords, which take the buffer and a RegionLookup. The single Remove and the list read both go through them. They use only the public Remove32Bit and RemoveFloat, so they need no access to private members.

The size checks stay where they are. Remove(WorldVec3&) still tests Remaining() against kWorldVec3Size before anything is read, and Remove(WorldCoords&) does the same with kWorldCoordsSize. The list reads rely on RemoveCount with the same element sizes. The helpers make no check of their own, so their comments have to say that the caller has made sure of the bytes. The comment in the single position read talks about the reads below it, and it has to name ReadWorldVec3 instead.

For a single position or frame, nothing changes for the caller. Each call makes its own RegionLookup, the set starts empty, and an unknown id is logged once with the same severity and the same text. Two separate reads of region 7 still give two lines. An unknown region is still not a failed read, so the function returns true and the following fields still line up.

When every region is known, or the id is 0, the set never receives an element, so the usual path pays for little more than constructing an empty container per read or per list. The world is still asked once for each element with a nonzero id. I leave that alone, because the excess warnings are the problem here and remembering found regions would be a separate matter.

A test should write a list of several positions in a region, read it where the world lacks that region, and expect one warning, the full number of elements, null regions and unchanged coordinates. The same is worth doing for frames, since they have their own loop. Another case should mix the ids 7, 9 and 7 and expect exactly two lines in that order. A list that mixes a known region with an unknown one should show that the known one still resolves.

It is also worth pinning down the scope of the memory. Two lists read one after the other from the same buffer, both naming the missing region 7, should give two lines, one per list. Two single reads should likewise give two. Nothing on the writing side has to change, because the bytes on the wire and their order are the same as before.

@@ -8,6 +8,8 @@
  */
 #include "Engine/NetPacketBuffer.h"
 
+#include <unordered_set>
+
 #include "Engine/ByteOrder.h"
 #include "Engine/Engine.h"
 #include "Engine/NetPacket.h"
@@ -22,6 +24,48 @@
 constexpr size_t kWorldVec3Size = 16;
 // Region id, three axes and the origin.
 constexpr size_t kWorldCoordsSize = 4 + 4 * 12;
+
+// Finds the regions that received ids name in this world. It lives for one value or one whole
+// list and logs an unknown id only the first time, since a list's elements often share a region.
+class RegionLookup {
+public:
+    // Null for id 0 (no region) and for an id this world does not know.
+    Region* Find(uint32_t id) {
+        if (id == 0) return nullptr;
+        Region* region = gEngine->GetWorld()->GetRegion(id);
+        // Not a failed read: the field's bytes are consumed, and what follows still lines up.
+        if (!region && logged_.insert(id).second)
+            gEngine->Log(1, "NetPacketInBuffer: unknown region %u", id);
+        return region;
+    }
+
+private:
+    std::unordered_set<uint32_t> logged_;
+};
+
+// The caller has made sure that kWorldVec3Size bytes are left.
+WorldVec3 ReadWorldVec3(NetPacketInBuffer& in, RegionLookup& regions) {
+    uint32_t regionId = 0;
+    Vec3 p;
+    in.Remove32Bit(regionId);
+    in.RemoveFloat(p.x);
+    in.RemoveFloat(p.y);
+    in.RemoveFloat(p.z);
+    return WorldVec3(regions.Find(regionId), p);
+}
+
+// The caller has made sure that kWorldCoordsSize bytes are left.
+WorldCoords ReadWorldCoords(NetPacketInBuffer& in, RegionLookup& regions) {
+    uint32_t regionId = 0;
+    in.Remove32Bit(regionId);
+    Coords c;
+    for (Vec3* v : {&c.xAxis, &c.yAxis, &c.zAxis, &c.origin}) {
+        in.RemoveFloat(v->x);
+        in.RemoveFloat(v->y);
+        in.RemoveFloat(v->z);
+    }
+    return WorldCoords(regions.Find(regionId), c);
+}
 }  // namespace
 
 NetPacketOutBuffer::NetPacketOutBuffer(NetPacket* packet) : packet_(packet) {
@@ -172,35 +216,18 @@
 }
 
 bool NetPacketInBuffer::Remove(WorldVec3& position) {
-    // One check covers all 16 bytes, so the reads below cannot fail and the position is set whole
-    // or not at all.
+    // One check covers all 16 bytes, so ReadWorldVec3 cannot run short and the position is set
+    // whole or not at all.
     if (Remaining() < kWorldVec3Size) return Fail();
-    uint32_t regionId = 0;
-    Vec3 p;
-    Remove32Bit(regionId);
-    RemoveFloat(p.x);
-    RemoveFloat(p.y);
-    RemoveFloat(p.z);
-    Region* region = regionId ? gEngine->GetWorld()->GetRegion(regionId) : nullptr;
-    // Not a failed read: the field's bytes are consumed, and what follows still lines up.
-    if (regionId && !region) gEngine->Log(1, "NetPacketInBuffer: unknown region %u", regionId);
-    position = WorldVec3(region, p);
+    RegionLookup regions;
+    position = ReadWorldVec3(*this, regions);
     return true;
 }
 
 bool NetPacketInBuffer::Remove(WorldCoords& coords) {
     if (Remaining() < kWorldCoordsSize) return Fail();
-    uint32_t regionId = 0;
-    Remove32Bit(regionId);
-    Coords c;
-    for (Vec3* v : {&c.xAxis, &c.yAxis, &c.zAxis, &c.origin}) {
-        RemoveFloat(v->x);
-        RemoveFloat(v->y);
-        RemoveFloat(v->z);
-    }
-    Region* region = regionId ? gEngine->GetWorld()->GetRegion(regionId) : nullptr;
-    if (regionId && !region) gEngine->Log(1, "NetPacketInBuffer: unknown region %u", regionId);
-    coords = WorldCoords(region, c);
+    RegionLookup regions;
+    coords = ReadWorldCoords(*this, regions);
     return true;
 }
 
@@ -253,12 +280,12 @@
     uint32_t count = 0;
     if (!RemoveCount(count, kWorldCoordsSize)) return false;
     list.reserve(list.size() + count);
+    // Shared by all elements, so that an unknown region is logged once for the list.
+    RegionLookup regions;
     for (uint32_t i = 0; i < count; ++i) {
-        WorldCoords coords;
-        // Cannot fail: each element takes exactly the kWorldCoordsSize bytes that RemoveCount
-        // allowed for.
-        Remove(coords);
-        list.push_back(coords);
+        // Cannot run short: each element takes exactly the kWorldCoordsSize bytes that
+        // RemoveCount allowed for.
+        list.push_back(ReadWorldCoords(*this, regions));
     }
     return true;
 }
@@ -268,10 +295,9 @@
     uint32_t count = 0;
     if (!RemoveCount(count, kWorldVec3Size)) return false;
     list.reserve(list.size() + count);
+    RegionLookup regions;
     for (uint32_t i = 0; i < count; ++i) {
-        WorldVec3 position;
-        Remove(position);
-        list.push_back(position);
+        list.push_back(ReadWorldVec3(*this, regions));
     }
     return true;
 }
